When the discovery test fails in its private network namespace, it reports only a step number from 10 to 15. The simulator's own start error is discarded, and one number covers a wrong sender address, a wrong label and a wrong product id alike. The skip message does not say whether the namespace or the veth pair could not be made. We want each failure and each skip of this test to state its cause in words, including the values that were received, so that it can be diagnosed from the test output. The existing checks must stay as strict as they are.

The test does its work in a forked child, because `unshare` must not move the test process off the host network. The only thing that comes back from that child is its exit status. `RunInNamespace` returns 0, `kSkip` or a number from 10 to 15, and the parent prints that number after "step that failed: ". Whoever reads the output has to open the source to find out what the number stands for.

The number also hides more than it tells. The clearest loss is at the start: `sim.Start(&error)` fills `error` when it returns false, and `SimProcess` documents that the simulator's standard error is then in the message. The present code returns 10 straight afterwards, so the one text that explains the failure dies with the child.

Steps 14 and 15 each join several conditions. Step 14 covers the sender address, the label and the product id of the SEARCH response. Step 15 covers a NOTIFY that never arrives, a NOTIFY with the wrong label and one with the wrong `code8`. These point to different faults, yet the output for them is the same. Step 11 likewise covers two sockets with different addresses.

The skip has a similar weakness. A refused `unshare` and a failed `ip` command both return `kSkip`, and the parent says "no private network namespace here" in both cases. On a machine where the namespace is allowed but the `ip` tool is missing, that text is misleading, and the test could go on being skipped for a reason that is easy to remove.

Finer exit codes would be the smallest step from here, but they cannot carry the start error or a received label, and the reader would still need a table. Calling `EXPECT_EQ` inside the child does not help either, since gtest records such a failure in the child's copy of the test state, and the child leaves through `_exit`. Printing to standard error would show the text, but outside the assertion message and outside the skip reason. A pipe gives the parent the text itself, and the parent can attach it to the right result.

So I let `RunInNamespace` return an `Outcome`, which holds a status and a string `why`. The child writes `why` to the pipe and exits with the status. `kSkip` keeps its value of 77 and its meaning. The numbers 10 to 15 have no further use once the words name the step, so one status, `kFail`, replaces them.

The order in the parent matters. It closes its own write end first, because otherwise the read would never reach the end of the data. Then it reads until the end, and only then calls `waitpid`. If it waited first, a long start error could fill the pipe, and the child would block in `write` while the parent blocked in `waitpid`.

The child also starts other programs: a shell for the `ip` commands, and the simulator. If one of them inherited the write end and outlived the child, the parent would keep reading. I create the pipe with `pipe2` and `O_CLOEXEC`, so that an exec closes the descriptor. The simulator object is local to `RunInNamespace`, and its destructor stops the simulator, so the simulator is normally gone before the child writes anything.

A single `write` is enough, because on a blocking pipe it returns after all the bytes have gone in, unless a signal handler interrupts it, and I see no reason to expect one here. If it does return an error, the child exits with `kFail`, so a lost reason is not mistaken for success. On success `why` is empty and the write transfers nothing.

For the compared fields I add a small helper, `Differs`, which returns an empty string when the value matches and a phrase with both values when it does not. Joining the phrases reports all the wrong fields of a message at once, where the `||` chain gives one verdict for the lot. The strictness stays the same: the test passes only if each phrase is empty, which is the same condition as before. The numeric fields go through `std::to_string`, so 5 is compared as "5" and 61410031 as "61410031".

Suppose the response comes from 10.77.0.2 with product id 5 but with the label "OTHER". Under the present lines the child returns 14 and the message is "step that failed: 14". Under the new lines the message is: the SEARCH response has label "OTHER" instead of "NSBOX"; and nothing is said about the address or the product id, because they match. If `unshare` is refused for lack of permission, the skip text today ends at "here", and afterwards it continues with "unshare: Operation not permitted".

A message that never arrives needs a little more than "no SEARCH response". It helps to know whether the socket was silent or whether datagrams came that `Receive` passed over. I count the datagrams it reads and put the number into `why` when the rounds run out. With no traffic the text says that 0 other datagrams came, which points to routing or to the simulator not answering. A higher number points to the content. The twenty polls of 500 ms stay as they are, so the time allowed does not change.

The system calls report through `errno`, and a helper named `WithErrno` appends its text. This requires each check to come directly after its call, so the listener is now checked before the second socket is made. `Udp` probably leaves the `errno` of the failing bind in place, since closing a valid socket afterwards does not normally set it. If that ever proved wrong, only the wording would suffer and not the verdict.

No separate test is needed for the reporting, because this test is its only user and the passing path runs through the pipe every time the namespace can be made. What has to hold is that status 0 still passes, 77 still skips, and any other status still fails, with the number visible through `EXPECT_EQ`. A child killed by a signal is still caught by the `WIFEXITED` assertion, because the parent's read ends when the child dies. The comments that describe the step numbers would become false, so I reword them along with the code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,6 +23,24 @@
 // Child exit status meaning the namespace or its veth pair could not be made; the parent turns it
 // into a skip rather than a failure.
 constexpr int kSkip = 77;
+// Child exit status for any later step that failed.
+constexpr int kFail = 1;
+
+// How the child ended: its exit status and, unless that is 0, the reason in words.
+struct Outcome {
+    int status;
+    std::string why;
+};
+
+// Returns `what` followed by the text of the current errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Returns "" when the values match, else a phrase that gives both.
+std::string Differs(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want)
+        return "";
+    return " " + what + " \"" + got + "\" instead of \"" + want + "\";";
+}
 
 // Returns a UDP socket bound to address:port, or -1 when bind fails; port 0 lets the kernel pick
 // the port.
@@ -40,8 +61,10 @@
     return fd;
 }
 
-// Waits for a datagram carrying the given kind; returns its message.
-bool Receive(int fd, bool want_notify, DiscoveryMessage* out, sockaddr_in* from) {
+// Waits for a datagram carrying the given kind; returns its message. When none comes, `why` says
+// how many others did.
+bool Receive(int fd, bool want_notify, DiscoveryMessage* out, sockaddr_in* from, std::string* why) {
+    int datagrams = 0;
     // Twenty polls of 500 ms allow about ten seconds in all. A datagram without the "Dkz9" prefix,
     // one that fails to parse, or one of the other kind is skipped but still uses up a round.
     for (int i = 0; i < 20; ++i) {
@@ -52,37 +75,40 @@
         // This is reset each round because recvfrom overwrites it with the sender address length.
         socklen_t len = sizeof *from;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
+        ++datagrams;
         if (n < 4 || std::string(buf, 4) != "Dkz9" || !out->ParseFromArray(buf + 4, int(n - 4)))
             continue;
         if (want_notify ? out->has_notify() : out->has_searchresp())
             return true;
     }
+    *why = std::to_string(datagrams) + " other datagrams came";
     return false;
 }
 
-// Runs in the child, inside its own network namespace. Exit code 0 = all seen.
-int RunInNamespace() {
+// Runs in the child, inside its own network namespace. Status 0 = all seen.
+Outcome RunInNamespace() {
     // Only the forked child unshares, so the test process keeps the host network.
     if (::unshare(CLONE_NEWNET) != 0)
-        return kSkip;
+        return {kSkip, WithErrno("unshare")};
     if (std::system("ip link set lo up && ip link add qv0 type veth peer name qv1 && "
                     "ip addr add 10.77.0.1/24 dev qv0 && ip addr add 10.77.0.2/24 dev qv1 && "
                     "ip link set qv0 up && ip link set qv1 up") != 0)
-        return kSkip;
-    // The later steps return distinct codes from 10 to 15, so the parent's message names the step
-    // that failed.
+        return {kSkip, "the ip commands could not set up the veth pair"};
+    // From here on a failing step returns kFail, and its words tell the parent what went wrong.
     simtest::SimProcess sim(
         simtest::SimConfig{{"--bind", "10.77.0.2", "--discovery", "--notify-period", "1", "--label",
                             "NSBOX", "--product-id", "5"}});
     std::string error;
     if (!sim.Start(&error))
-        return 10;
+        return {kFail, "the simulator did not start: " + error};
     int listener = Udp("255.255.255.255", 35007, false); // hears the NOTIFY broadcasts
+    if (listener < 0)
+        return {kFail, WithErrno("binding the NOTIFY listener")};
     // With port 0 the kernel picks the source port, and the response must arrive there, which
     // shows it went back to the sender.
     int pc = Udp("10.77.0.1", 0, true);
-    if (listener < 0 || pc < 0)
-        return 11;
+    if (pc < 0)
+        return {kFail, WithErrno("binding the SEARCH socket")};
     DiscoveryMessage search;
     search.set_host(1);
     search.set_productid(999);
@@ -95,36 +121,55 @@
     all.sin_port = htons(35007);
     all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (::sendto(pc, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all) < 0)
-        return 12;
+        return {kFail, WithErrno("sending the SEARCH")};
     DiscoveryMessage m;
     sockaddr_in from{};
-    if (!Receive(pc, false, &m, &from))
-        return 13;
+    std::string why;
+    if (!Receive(pc, false, &m, &from, &why))
+        return {kFail, "no SEARCH response: " + why};
     char who[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, who, sizeof who);
-    if (std::string(who) != "10.77.0.2" || m.searchresp().label() != "NSBOX" || m.productid() != 5)
-        return 14;
+    why = Differs("address", who, "10.77.0.2") + Differs("label", m.searchresp().label(), "NSBOX") +
+          Differs("product id", std::to_string(m.productid()), "5");
+    if (!why.empty())
+        return {kFail, "the SEARCH response has" + why};
     // The NOTIFY comes from the one-second --notify-period and is heard on the broadcast-bound
     // listener.
-    if (!Receive(listener, true, &m, &from) || m.notify().label() != "NSBOX" ||
-        m.code8() != 61410031u)
-        return 15;
-    return 0;
+    if (!Receive(listener, true, &m, &from, &why))
+        return {kFail, "no NOTIFY: " + why};
+    why = Differs("label", m.notify().label(), "NSBOX") +
+          Differs("code8", std::to_string(m.code8()), "61410031");
+    if (!why.empty())
+        return {kFail, "the NOTIFY has" + why};
+    return {0, ""};
 }
 
 TEST(SimDiscoveryNamespace, BroadcastSearchIsAnsweredAndNotifyIsHeard) {
+    // Carries the child's reason to the parent. Close-on-exec keeps the programs that the child
+    // starts from holding the write end open.
+    int reason[2];
+    ASSERT_EQ(::pipe2(reason, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(RunInNamespace());
+    if (child == 0) {
+        const Outcome outcome = RunInNamespace();
+        ssize_t wrote = ::write(reason[1], outcome.why.data(), outcome.why.size());
+        ::_exit(wrote < 0 ? kFail : outcome.status);
+    }
+    ::close(reason[1]);
+    // Reading to the end before waitpid keeps a long reason from blocking the child.
+    std::string why;
+    char buf[1000];
+    for (ssize_t n; (n = ::read(reason[0], buf, sizeof buf)) > 0;)
+        why.append(buf, std::size_t(n));
+    ::close(reason[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Only the skip code becomes GTEST_SKIP; any other nonzero status fails and is reported as the
-    // step number.
+    // Only the skip code becomes GTEST_SKIP; any other nonzero status fails with the reason.
     if (WEXITSTATUS(status) == kSkip)
-        GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
+        GTEST_SKIP() << "no private network namespace here: " << why;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
 
 } // namespace
